The tests of `locate` hardly exercise its two search options. The one search with `PartialKey` passes a complete date, so it would succeed even if the option did nothing, and no search uses `TDataSet::CaseInsensitive`. We want tests that fail when either option is ignored, alone or combined, and that pin which row is taken when several match, both in append order and under an index that keeps letter case. Searches with options should also respect an active filter, and give the same result on shown rows as on loaded ones.

The weak spot is the search on `Udate` with `TDataSet::PartialKey`. The comment above it says that the beginning of a value is not enough unless `PartialKey` is given. The first half is checked properly: "2024-05" without options has to fail. The second half then searches for "2024-05-02", which is a complete date in the same form as the "2024-05-03" read back a few lines earlier. The option therefore makes no difference to the result.

To see what that means, suppose `locate` ignored its options argument. Searching for "2024-05" would still fail, as expected, and searching for "2024-05-02" would still land on the row whose `Times` is 1. Both present checks would pass with a broken option. If the test searches for "2024-05" with `PartialKey`, the same fault gives no match where a row is required, so the test fails.

The situation for letter case is similar. Under the order that ignores case, the present lines check that a plain `locate` stays exact: "a" lands on the row with `Times` 3, and "C" is not found. That is worth keeping, but nothing beside it asks for the opposite behaviour through `TDataSet::CaseInsensitive`. The dataset header declares that option as well as `PartialKey`, and it promises that `locate` moves to the first matching record in view order. These two statements are what the new checks rest on.

I want each check to name the row that was found and not only whether one was found. With several matches, a search that returns the wrong one still returns true. A small helper next to `Column` does this: it runs `locate` with the given options and returns the `Times` value of the current row, or "none" when the search fails. I prefer the word "none" to an empty text, because an empty text could also come from a row whose field is null, and the failure message would then be harder to read.

In the date test I keep every existing check and place the new ones between the failing search and the complete date. "2024-05" with `PartialKey` has to give 4, the first row in index order. "2" on `Ucode` has to give 3, the first row of user 20. "05-02" has to give "none", since it occurs inside a date but does not begin one. The old search for "2024-05-02" remains useful, because a complete value should still match as its own beginning.

In the test of the order that ignores case, the option turns both neighbouring results around. "a" with `CaseInsensitive` gives 2, the "A" that comes first among its equals, where the plain search gives 3. "C" gives 5, where the plain search finds nothing. The filter `Ucode='A'` leaves 2 and 6 in view, so I also check there that "a" without options gives "none", that it gives 2 with the option, and that "b" gives "none" even with the option. The last check matters because the option must widen the comparison without reaching rows that the filter hides.

The more interesting risk is an index that keeps case while the search does not. The header says that locating on the leading fields of the active index is a binary search. Such a search under a case-sensitive order goes to one spelling only, although the other spelling may stand far ahead of it. I cannot tell from the header how `locate` chooses between binary search and scan when options are given, so the test should pin the result and say nothing about the method.

A separate test with a table of cases suits this better than more lines in the existing tests, because the same search has to run under two orders. It stores the codes bc, Abc, ab, BC, B and abc with `Times` 1 to 6. In append order they read 1 to 6. On `PrimaryKey` the capitals come first, which gives 2, 5, 4, 3, 6, 1. Each case lists the expected row for both orders, and several cases differ between them.

Two of those cases show the point. For "bc" with `CaseInsensitive`, append order gives 1, the row that holds "bc", while `PrimaryKey` gives 4, because "BC" now comes earlier. For "b" with both options, append order again gives 1, since "bc" begins with it, while `PrimaryKey` gives 5, the row that holds "B". A search that followed only the exact spelling on the index would return 1 for "bc" and be caught.

The table also has to show that the options are independent of each other. "AB" with `PartialKey` alone finds nothing, because no stored code begins with two capitals in that spelling, and with both options it finds 2. "b" with `CaseInsensitive` alone gives 5 and not 1, so ignoring case does not quietly allow a partial match. "c" and "abcd" with both options give "none": the first only ends some codes, and the second is longer than any of them.

The comparison of loaded and shown rows needs the options too, because values of a shown source are made when they are asked for. I give its `Case` an `options` member that defaults to 0, so the four present cases search exactly as before, and I pass it to both `locate` calls. One new case searches `Note` for "abcde" with `PartialKey`. The comment on that case records that the field keeps only "abcd", so a table that compared the uncut text of the source would find a row that the loaded table does not.

That loop only checks that the two tables agree, in the result of `locate` and in `recNo()`. Two searches that fail in the same wrong way would pass there, which is acceptable because the expected rows are pinned in the other tests. Since several cases now share the empty filter, the filter text alone no longer identifies a failing search. I therefore add the name of the searched field to the messages of the `locate` check and of the `recNo()` check that follows it.

@@ -19,6 +19,15 @@
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.fieldByName(QLatin1String(field)).asString();
     return out;
+}
+
+// Searches one field with the given options of locate and names the row found by its Times value;
+// "none" when the search fails. A search that stops at the wrong one of several matches shows that way.
+QString Located(TDataSet &ds, const char *field, const char *value, int options)
+{
+    if (!ds.locate(QLatin1String(field), {QString::fromLatin1(value)}, options))
+        return QStringLiteral("none");
+    return ds.fieldByName(QStringLiteral("Times")).asString();
 }
 
 // Sets three fields only: Lsh gets its number from the table, while Uid and Note stay null. The
@@ -160,6 +169,13 @@
     EXPECT_EQ(t.fieldByName(QStringLiteral("Udate")).asString(), "2024-05-03");
     // The beginning of a value is not enough unless PartialKey is given.
     EXPECT_FALSE(t.locate(QStringLiteral("Udate"), {QStringLiteral("2024-05")}));
+    // All four dates begin with it, so the first row in index order is taken; "2" begins the code of
+    // user 20, whose first row is 3.
+    EXPECT_EQ(Located(t, "Udate", "2024-05", TDataSet::PartialKey), "4");
+    EXPECT_EQ(Located(t, "Ucode", "2", TDataSet::PartialKey), "3");
+    // A part from further inside the value is no beginning.
+    EXPECT_EQ(Located(t, "Udate", "05-02", TDataSet::PartialKey), "none");
+    // A complete value still matches as its own beginning.
     EXPECT_TRUE(t.locate(QStringLiteral("Udate"), {QStringLiteral("2024-05-02")}, TDataSet::PartialKey));
     EXPECT_EQ(t.fieldByName(QStringLiteral("Times")).asInteger(), 1);
     EXPECT_FALSE(t.locate(QStringLiteral("Ucode"), {QStringLiteral("99")}));
@@ -256,8 +272,15 @@
     // holds exactly "a".
     EXPECT_EQ(t.fieldByName(QStringLiteral("Times")).asInteger(), 3);
     EXPECT_FALSE(t.locate(QStringLiteral("Ucode"), {QStringLiteral("C")}));
+    // With the option the search ignores case as well: "A" is the first match for "a", and "C" finds "c".
+    EXPECT_EQ(Located(t, "Ucode", "a", TDataSet::CaseInsensitive), "2");
+    EXPECT_EQ(Located(t, "Ucode", "C", TDataSet::CaseInsensitive), "5");
     t.setFilter(QStringLiteral("Ucode='A'"));
     EXPECT_EQ(Column(t, "Times"), QStringList({"2", "6"}));
+    // The option widens the search but not the filter, which hides both "b" and "B".
+    EXPECT_EQ(Located(t, "Ucode", "a", 0), "none");
+    EXPECT_EQ(Located(t, "Ucode", "a", TDataSet::CaseInsensitive), "2");
+    EXPECT_EQ(Located(t, "Ucode", "b", TDataSet::CaseInsensitive), "none");
     t.clearFilter();
     // A named index keeps its way of comparing.
     t.addIndex(QStringLiteral("ByCode"), QStringLiteral("Ucode"), TextOrder::CaseInsensitive);
@@ -267,6 +290,44 @@
     EXPECT_EQ(Column(t, "Times"), QStringList({"2", "3", "6", "1", "4", "5"}));
     ASSERT_TRUE(t.setIndexName(QStringLiteral("PrimaryKey")));
     EXPECT_EQ(t.indexTextOrder(), TextOrder::CaseSensitive);
+}
+
+// The options of locate, each alone and both together. The match taken is the first in the active
+// order, also on PrimaryKey, which keeps letter case while the search may ignore it.
+TEST_F(MemTableTest, LocateOptionsTakeTheFirstMatchInTheActiveOrder)
+{
+    t.emptyTable();
+    const char *codes[] = {"bc", "Abc", "ab", "BC", "B", "abc"};
+    for (int i = 0; i < 6; ++i)
+        Add(t, QString::fromLatin1(codes[i]), "2024-05-01", i + 1);
+    const int exact = 0, anyCase = TDataSet::CaseInsensitive, start = TDataSet::PartialKey;
+    // PrimaryKey puts the capitals first: Abc, B, BC, ab, abc, bc, or 2, 5, 4, 3, 6, 1. Where several
+    // rows match, the one found can therefore differ from the one found in append order.
+    const struct
+    {
+        const char *code;
+        int options;
+        const char *inAppendOrder;
+        const char *onPrimaryKey;
+    } cases[] = {
+        {"abc", exact, "6", "6"},
+        {"abc", anyCase, "2", "2"},
+        {"bc", anyCase, "1", "4"},
+        {"b", anyCase, "5", "5"}, // ignoring case alone allows no partial match
+        {"ab", start, "3", "3"},
+        {"B", start, "4", "5"},
+        {"AB", start, "none", "none"}, // a partial match alone keeps case
+        {"AB", anyCase | start, "2", "2"},
+        {"b", anyCase | start, "1", "5"},
+        {"c", anyCase | start, "none", "none"},
+        {"abcd", anyCase | start, "none", "none"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(t.setIndexName(QString()));
+        EXPECT_EQ(Located(t, "Ucode", c.code, c.options), c.inAppendOrder) << c.code << " " << c.options;
+        ASSERT_TRUE(t.setIndexName(QStringLiteral("PrimaryKey")));
+        EXPECT_EQ(Located(t, "Ucode", c.code, c.options), c.onPrimaryKey) << c.code << " " << c.options;
+    }
 }
 
 TEST_F(MemTableTest, DeleteEmptyAndValues)
@@ -409,23 +470,29 @@
         const char *filter;
         const char *locateField;
         QVariant locateValue;
+        int options = 0;
     };
     // No filter, an equality on the leading index field, a condition on fields outside the index,
-    // and one that no row meets.
+    // and one that no row meets; then searches with the options of locate. The last one finds nothing,
+    // because Note keeps only "abcd" of the source's "abcdef".
     const Case cases[] = {{"", "Times", 12},
                           {"Ucode='b'", "Udate", "2024-05-01"},
                           {"Times>2 or Uid=1", "Uid", 7.0},
-                          {"Ucode='nobody'", "Times", 3}};
+                          {"Ucode='nobody'", "Times", 3},
+                          {"", "Ucode", "B", TDataSet::CaseInsensitive},
+                          {"", "Udate", "2024-05", TDataSet::PartialKey},
+                          {"Times>2 or Uid=1", "Note", "ABC", TDataSet::CaseInsensitive | TDataSet::PartialKey},
+                          {"Ucode='b'", "Note", "abcde", TDataSet::PartialKey}};
     for (const Case &c : cases) {
         for (TMemTable *table : {&loaded, &shown})
             table->setFilter(QLatin1String(c.filter));
         EXPECT_EQ(everything(shown), everything(loaded)) << c.filter;
         // A search that fails has to fail in both tables and leave the cursor at the same place,
         // which recNo() compares afterwards.
-        EXPECT_EQ(shown.locate(QLatin1String(c.locateField), {c.locateValue}),
-                  loaded.locate(QLatin1String(c.locateField), {c.locateValue}))
-            << c.filter;
-        EXPECT_EQ(shown.recNo(), loaded.recNo()) << c.filter;
+        EXPECT_EQ(shown.locate(QLatin1String(c.locateField), {c.locateValue}, c.options),
+                  loaded.locate(QLatin1String(c.locateField), {c.locateValue}, c.options))
+            << c.filter << " / " << c.locateField;
+        EXPECT_EQ(shown.recNo(), loaded.recNo()) << c.filter << " / " << c.locateField;
         // Only the first of the two index fields is given, and in another letter case than the
         // stored "b".
         EXPECT_EQ(shown.findKey({QStringLiteral("B")}), loaded.findKey({QStringLiteral("B")})) << c.filter;
